Make the online check in the session code do one job at a time. When a newcomer arrives, auth builds a full list of online players just to count them, then discards it. The listing itself gathers its result inside the predicate it hands to std::erase_if, so a reader must untangle pruning from collecting. auth also mixes reading the bearer token, checking the session and ban, and applying the limit in one body. Counting should need no list, and each rule should be readable separately. Results, error texts, listing order and the pruning of s.seen must stay as they are.

The function auth answers three questions in one body: whose session the token names, whether that player may come in, and whether there is still room. The last question is the awkward one. It calls onlinePlayers, which allocates a std::vector of Player pointers, walks that vector to increment a counter, and drops it. The only thing auth needs from all this is a number to compare with kOnlineLimit.

The function onlinePlayers has its own awkwardness. Its std::erase_if predicate looks like a yes or no question about a name, but it also appends to out on the way to answering false. The listing therefore depends on a side effect inside a predicate, and on the library calling that predicate in sequence. The same lambda has to call s.mu.assertHeld(), because the thread-safety analysis looks at each lambda on its own and this one touches s.db.Players.

Both problems have one cause: the file has a single way to go over the online players, and that way always produces a list. The useful primitive sits one level lower. It is a walk over s.seen that drops the names of players who have left and hands each remaining Player to whatever the caller wants to do with it. A listing then appends a pointer, and a count adds one.

I write that walk as visitOnline, a file-local function template that takes the visitor as a parameter. A template suits this better than a std::function, because both visitors are tiny lambdas and there is no reason to type-erase them. The walk carries REQUIRES(s.mu) itself, so the access to s.seen and s.db.Players is checked there. The visitors touch only local variables, so the assertHeld call is no longer needed.

A simpler alternative is a read-only count in auth that skips departed names and leaves s.seen alone. I reject it because it changes something observable. Today the count also prunes, so a player who left and returns is removed from s.seen and then appended at its end by markSeen. With a read-only count, the old entry would survive until the next listing and the player would keep the old position. The header promises no particular order, but the state reply is made by going over this list, so I prefer to keep the order exactly as it is.

The compaction is a plain two-index loop. The index i reads every name, kept is the next slot to fill, and the final resize drops the tail. The one trap is the case where nothing has been removed yet, so that kept equals i. Moving a string onto itself may leave it empty, so the move happens only when the two indices differ. Names that stay keep their relative order, as they do under std::erase_if.

Take s.seen holding "p1", "p2" and "p3" at now 1000, with LastSeen values of 990, 980 and 995. The rule in online is LastSeen later than now − 20, which is 980 here, so "p2" is out. The present onlinePlayers returns the pointers for "p1" and "p3" and leaves s.seen as "p1", "p3". With the walk, "p1" stays in slot 0, "p2" is skipped, "p3" moves from slot 2 to slot 1, and the resize to 2 leaves the same two names. The visitor sees the same two players in the same order.

Now let "p2" send a request at that same second. recentlySeen accepts LastSeen equal to now − 20, so 980 passes and the limit is not consulted, today or afterwards. If its LastSeen were 979 instead, recentlySeen would be false. The count would then give 2, which is below 20, and markSeen would append "p2" after "p3". That too matches what happens now, except that no vector is built to arrive at the 2.

The present loop skips the player being admitted with other != p. That test can never matter where it stands. The count runs only when recentlySeen is false, meaning LastSeen is earlier than now − 20, and such a player cannot satisfy online, which needs a later value. The newcomer is therefore never among the players visited, and every player counted is someone else. I drop the comparison and state this in the comment, so that the next reader does not wonder whether the newcomer is counted.

The short circuit in the new condition has to keep its order. recentlySeen comes first, and the count runs only when it is false, just as the nested if works now. Written the other way round, every request would go over s.seen and prune it, which costs time and moves the moment at which names are forgotten. The comparison stays >= kOnlineLimit, so a newcomer who finds 20 players online is refused with "Servidor lotado" and remains unmarked, while one who finds 19 gets in.

I separate the session part as well, since it is the other half of what makes auth hard to follow. One helper takes the token out of the header value. It removes the "Bearer " prefix when it is there and otherwise passes the text through, as the present code does. A second helper finds the session, then the player, and sets the error text. I carry the conditions over unchanged: a session still holds in the second equal to Expires, and a ban is still over in the second equal to Ban. An unknown token still gives "Sessão expirada", and a missing or banned player still gives "Acesso bloqueado".

The record lookup in the walk stays the non-const find on s.db.Players. The comments on DB say that this lookup notes the key for the next save, and the creature tick gets Player pointers from the listing that it may write through. Reading through a const reference while counting would be tempting, but it would change which keys are noted, and that deserves a decision of its own. The signatures in the header stay the same, so no caller has to change. The only new include is <utility>, for std::move, and the opening comment needs to say that the count prunes too.

A test should pin the boundaries rather than the structure. With 20 players online, a newcomer is refused and its LastSeen does not change. With 19 it is admitted. A player whose LastSeen is exactly now − 20 gets in even when 20 others are online. For the listing, I would put a departed name at the front, in the middle and at the end of s.seen, and check both the returned players and the names left behind. A case where nobody has left is worth having too, because that is where a string moved onto itself would show.

@@ -2,8 +2,9 @@
  * Turns a request's bearer token into a player, and holds the password hashing, comparison and
  * lower-casing helpers used around accounts. The session check finds the token in s.sessions,
  * loads the player by the session's name, then applies the ban and the online limit. Who is online
- * rests on s.seen and each player's LastSeen: marking a player updates both, and listing the
- * online players prunes s.seen.
+ * rests on s.seen and each player's LastSeen: marking a player updates both, and one walk,
+ * visitOnline, serves both the listing and the count of online players, pruning s.seen as it
+ * goes.
  */
 #include "api/accounts.hpp"
 
@@ -16,10 +17,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "world/random.hpp"
 
 namespace vrd::api {
+
+namespace {
+
+// The token of an Authorization header: what follows "Bearer ", or the whole text without it.
+std::string_view tokenOf(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (authorization.starts_with(kScheme)) authorization.remove_prefix(kScheme.size());
+  return authorization;
+}
+
+// The player of the session that authorization names, or null with error set. now is in Unix
+// seconds; a session still holds in the second it expires, a ban no longer does.
+Player* sessionPlayer(Server& s, std::string_view authorization, int64_t now, std::string& error) REQUIRES(s.mu) {
+  auto it = s.sessions.find(std::string(tokenOf(authorization)));
+  if (it == s.sessions.end() || now > it->second.Expires) {
+    error = "Sessão expirada";
+    return nullptr;
+  }
+  Player* p = find(s.db.Players, it->second.Name);
+  if (!p || p->Ban > now) {
+    error = "Acesso bloqueado";
+    return nullptr;
+  }
+  return p;
+}
+
+// Calls visit with each player online at now, in the order of s.seen, and forgets the names of
+// those who have left. visit must leave s.seen alone.
+template <class Visit>
+void visitOnline(Server& s, int64_t now, Visit visit) REQUIRES(s.mu) {
+  size_t kept = 0;
+  for (size_t i = 0; i < s.seen.size(); ++i) {
+    Player* p = find(s.db.Players, s.seen[i]);
+    if (!p || !online(*p, now)) continue;
+    // A string moved onto itself may end up empty, so a name already in place stays put.
+    if (kept != i) s.seen[kept] = std::move(s.seen[i]);
+    ++kept;
+    visit(*p);
+  }
+  s.seen.resize(kept);
+}
+
+// How many players are online at now.
+size_t onlineCount(Server& s, int64_t now) REQUIRES(s.mu) {
+  size_t count = 0;
+  visitOnline(s, now, [&](const Player&) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 std::string digest(std::string_view password, std::string_view salt) {
   SHA256_CTX ctx;
@@ -94,29 +146,15 @@
 }
 
 Player* auth(Server& s, const Request& rq, Time now, std::string& error) {
-  std::string_view token = rq.authorization;
-  if (token.size() >= 7 && token.substr(0, 7) == "Bearer ") token.remove_prefix(7);
   const int64_t t = now.sec();
-  auto it = s.sessions.find(std::string(token));
-  if (it == s.sessions.end() || t > it->second.Expires) {
-    error = "Sessão expirada";
+  Player* p = sessionPlayer(s, rq.authorization, t, error);
+  if (!p) return nullptr;
+  // Recently seen players skip the limit, so a full server still answers them. A newcomer is
+  // refused once 20 others are online, and stays unmarked. Whoever was not seen recently is not
+  // online either, so the count holds only others.
+  if (!recentlySeen(*p, t) && onlineCount(s, t) >= kOnlineLimit) {
+    error = "Servidor lotado";
     return nullptr;
-  }
-  Player* p = find(s.db.Players, it->second.Name);
-  if (!p || p->Ban > t) {
-    error = "Acesso bloqueado";
-    return nullptr;
-  }
-  // Recently seen players skip the limit, so a full server still answers them. A newcomer is
-  // refused once 20 others are online, and stays unmarked.
-  if (!recentlySeen(*p, t)) {
-    size_t online = 0;
-    for (const Player* other : onlinePlayers(s, t))
-      if (other != p) ++online;
-    if (online >= kOnlineLimit) {
-      error = "Servidor lotado";
-      return nullptr;
-    }
   }
   markSeen(s, *p, t);
   return p;
@@ -130,13 +168,7 @@
 
 std::vector<Player*> onlinePlayers(Server& s, int64_t now) {
   std::vector<Player*> out;
-  std::erase_if(s.seen, [&](const std::string& name) {
-    s.mu.assertHeld();
-    Player* p = find(s.db.Players, name);
-    if (!p || !online(*p, now)) return true;
-    out.push_back(p);
-    return false;
-  });
+  visitOnline(s, now, [&](Player& p) { out.push_back(&p); });
   return out;
 }
 
